In the record and message fuzz target, the number that picks a reader is written twice: once where the input is dispatched, and again where the starting seeds are made. Nothing ties the two together, so inserting or reordering a kind in one place would silently send a seed to the wrong reader. The check for reading past the packet body is duplicated as well. Please state each kind, its number and its seed in one place, and the bounds check once. Every first byte must pick the reader it picks today, and the seeds must stay byte for byte the same.

The dispatch takes `data[0] % 10` and switches on it: cases 0 to 5 read guild records through `ReadAll`, cases 6 to 8 read messages through `ReadMessage`, and `default` covers the remaining value 9. `ReefFuzzSeeds` then repeats the first six numbers by hand, as the argument of each `Packed` call. So the mapping from number to type exists in two lists that have to agree, and the modulus 10 is a third fact that has to match the number of cases.

The compiler cannot notice a mismatch here. If someone inserts a new record as case 2 and shifts the others, `Packed<GUILD_MEMBER>(2)` still compiles and still produces a well-formed string, but its body now goes to the new record's reader. The readers accept hostile bytes by design, so the run would most likely pass, and the only effect would be a weaker starting corpus. If a case is added and the modulus is forgotten, the new case is simply never reached.

I want one table, `kReaders`, whose row index is the pick. Each row holds the function that reads a body and the function that makes a seed body, with a null pointer where there is no seed. The modulus becomes `std::size(kReaders)`, which follows the table by itself, and the seed loop uses the row index as the first byte. `std::size` comes with `<string>` and `<vector>`, which the seed signature needs anyway, so no new include is required.

I considered naming the picks with an enum and using the names in both the switch and the seeds. That removes the bare numbers, but it still leaves two lists to extend and a modulus to maintain. A table of plain function pointers is enough, because the instantiations of `ReadAll` and `ReadMessage` share one signature, and `Packed` has the same signature for every record once it no longer takes the pick. That parameter has to go, since a row should not state its own number. The caller that knows the row puts the byte in front instead.

`Packed` is defined next to the seeds, after the entry point, while the table has to come before the entry point. I declare the template ahead of the table and leave its definition where it is. Moving the whole function up would work too, but it would separate the seed writer from `ReefFuzzSeeds` for no gain. Both places are in the file's unnamed namespace, so the declaration and the definition name the same template.

The two read templates also end with the same `REEF_CHECK` on `p.PosRead() <= p.Size()`. Both are followed directly by a `break` out of the switch and a `return 0`, so a single check after the table call tests the same packet in the same state. `ReadAll` leaves its loop when `PosRead()` exceeds `Size()`, and the check after the call still catches that. The condition and the message text stay the same. The one visible difference is that a failure now reports the line in the entry point, so the line alone no longer says whether a record or a message was being read. The first byte of the failing input still gives that.

Two inputs show that the dispatch is preserved. For a first byte of 13, the present code computes 13 % 10 = 3 and runs `ReadAll<GuildMemberInfo>`; the table has ten rows, so the new code also computes 3, and row 3 holds that same function. For a first byte of 9, the present code falls to `default` and reads `CLGetGuildInfoRespone`, which is row 9. On the seed side, the fourth string today is the byte 3 followed by two packed `GuildMemberInfo` records. The loop reaches row 3 as its fourth row with a seed and builds the same string.

The order of the rows now carries meaning beyond this file, because a saved corpus input probably outlives the build that wrote it and selects its reader by position. I put that in the comment above the table, with the advice to add new rows at the end. A longer table would still change what first bytes at or above the old length select, just as raising the modulus would today.

The four messages have no seeds today, and I keep it that way with null entries that the loop skips. Adding seeds for them would change the starting corpus, which is a separate decision. What a test should pin down is that `ReefFuzzSeeds` still yields six strings whose first bytes run from 0 to 5 in that order, and that replaying each of them ends without the check firing.

@@ -25,7 +25,6 @@
         if (p.PosRead() <= before || p.PosRead() > p.Size())
             break;
     }
-    REEF_CHECK(p.PosRead() <= p.Size(), "read past the packet body");
 }
 
 template <class M>
@@ -33,8 +32,32 @@
 {
     M m;
     m.loadFromNetPack(p);
-    REEF_CHECK(p.PosRead() <= p.Size(), "read past the packet body");
 }
+
+// The seed body of a record; defined with the seeds below.
+template <class R>
+std::string Packed();
+
+// One kind of body: how it is read and how its seed is made (null: no seed).
+struct BodyReader {
+    void (*read)(CNetPacket<256>& p);
+    std::string (*seed)();
+};
+
+// The first byte of an input picks the row. Saved inputs name a reader by its row, so new rows
+// go at the end.
+constexpr BodyReader kReaders[] = {
+    {ReadAll<GUILD_BRIEF_INFO>, Packed<GUILD_BRIEF_INFO>},
+    {ReadAll<GUILD>, Packed<GUILD>},
+    {ReadAll<GUILD_MEMBER>, Packed<GUILD_MEMBER>},
+    {ReadAll<GuildMemberInfo>, Packed<GuildMemberInfo>},
+    {ReadAll<GUILD_APPLICATION_INFO>, Packed<GUILD_APPLICATION_INFO>},
+    {ReadAll<GuildInvitation>, Packed<GuildInvitation>},
+    {ReadMessage<CLGetUserInfoRespone>, nullptr},
+    {ReadMessage<CLRefreshUserInfoRespone>, nullptr},
+    {ReadMessage<TCUpdateUserInfo>, nullptr},
+    {ReadMessage<CLGetGuildInfoRespone>, nullptr},
+};
 
 } // namespace
 
@@ -44,18 +67,8 @@
         return 0;
     CNetPacket<256> p;
     p.Append(data + 1, size - 1);
-    switch (data[0] % 10) {
-    case 0: ReadAll<GUILD_BRIEF_INFO>(p); break;
-    case 1: ReadAll<GUILD>(p); break;
-    case 2: ReadAll<GUILD_MEMBER>(p); break;
-    case 3: ReadAll<GuildMemberInfo>(p); break;
-    case 4: ReadAll<GUILD_APPLICATION_INFO>(p); break;
-    case 5: ReadAll<GuildInvitation>(p); break;
-    case 6: ReadMessage<CLGetUserInfoRespone>(p); break;
-    case 7: ReadMessage<CLRefreshUserInfoRespone>(p); break;
-    case 8: ReadMessage<TCUpdateUserInfo>(p); break;
-    default: ReadMessage<CLGetGuildInfoRespone>(p); break;
-    }
+    kReaders[data[0] % std::size(kReaders)].read(p);
+    REEF_CHECK(p.PosRead() <= p.Size(), "read past the packet body");
     return 0;
 }
 
@@ -63,23 +76,21 @@
 
 // Two records of a kind packed back to back, as a list in a reply holds them.
 template <class R>
-std::string Packed(char pick)
+std::string Packed()
 {
     CNetPacket<256> p;
     R r;
     r.pack(p);
     r.pack(p);
-    return std::string(1, pick) + std::string(reinterpret_cast<const char*>(p.Data()), p.Size());
+    return std::string(reinterpret_cast<const char*>(p.Data()), p.Size());
 }
 
 } // namespace
 
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
 {
-    seeds.push_back(Packed<GUILD_BRIEF_INFO>(0));
-    seeds.push_back(Packed<GUILD>(1));
-    seeds.push_back(Packed<GUILD_MEMBER>(2));
-    seeds.push_back(Packed<GuildMemberInfo>(3));
-    seeds.push_back(Packed<GUILD_APPLICATION_INFO>(4));
-    seeds.push_back(Packed<GuildInvitation>(5));
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+        if (kReaders[i].seed)
+            seeds.push_back(std::string(1, static_cast<char>(i)) + kReaders[i].seed());
+    }
 }
